The icon generator handles ownership of cairo, librsvg and GLib objects in two ways. Surfaces sit in a hand-written move-only struct, while the drawing context, the SVG handle and the error are released by explicit calls in the drawing function, with the error clean-up repeated in both failure branches. A drawn image is also wrapped in an optional around a type that can already be empty. Ownership should be expressed in one standard way, so that a new exit path cannot forget a release. Images, comparison results, messages and exit codes must stay as they are.

The awkward part is how this program holds the objects it gets from C libraries. `Surface` is a struct with a raw `cairo_surface_t*`, an explicit constructor, a move constructor that nulls the source, a deleted copy constructor and a destructor that tests for null. That is the behaviour of `std::unique_ptr` with a custom deleter, written out by hand. It is also incomplete, because the declared move constructor leaves the struct without any usable assignment.

In `draw` the other three objects get no such treatment. `handle` is released by `g_object_unref`, `cr` by `cairo_destroy`, and `failure` by `g_error_free` behind an `if`. The present order is correct: both the context and the handle are released after rendering and before `drawn` is tested, so I see no leak on the ordinary paths. The weakness is that this correctness depends on where the calls stand. A new early return between creating `handle` and those calls would leak silently.

The return type adds a second awkwardness. `draw` returns `std::optional<Surface>`, but `Surface` already has an empty state, since its pointer defaults to null. So there are two ways to say "no image", and only the outer one is used. Callers then write `*drawn` or `*image` to reach the wrapper, and the functions they call write `.surface` to reach the pointer. A single nullable owner expresses the same result with one layer.

I therefore make `Surface` an alias for `std::unique_ptr<cairo_surface_t, Release>`, and add `Context` and `Handle` for `cairo_t` and `RsvgHandle`. `Release` is one stateless function object with an overload for each pointer type, including `GError*`. The four pointer types are distinct, so overload resolution always picks the matching library function. One deleter with four short overloads keeps the pairing of type and release function in one place, and the aliases stay readable.

The alternative the code itself suggests is to copy the `Surface` struct for the context and the handle. That would remove the manual calls, but it would repeat the same special members twice more. GLib's `g_autoptr` is another candidate, but it depends on a compiler extension and would leave cairo surfaces on a different mechanism. A `unique_ptr` needs only `<memory>`, which takes the place of `<optional>` because `draw` no longer returns an optional.

The `GError` needs a little more care, because librsvg writes it through a `GError**`, and a `unique_ptr` does not offer its pointer that way. I keep the local `GError* failure` and pass it to a small function, `reason`, which takes ownership and builds the text. The returned string is constructed before the local owner is destroyed, so `failure->message` is still valid while it is copied. Both failure branches share this function and differ only in their fallback text.

Null handling matters here, because `g_error_free` and `g_object_unref` are not meant to be called with null. A `unique_ptr` does not invoke its deleter for a null pointer, so `Release` needs no tests of its own. If the library fails without setting an error, `reason` receives null, uses the fallback and frees nothing. That is what the present conditional expression and the following `if (failure)` achieve together.

One order does change inside `draw`. Today the context is destroyed before `cairo_surface_flush` runs, and afterwards it lives until the function returns. Nothing is drawn through `cr` after rendering, so the flush still sees the finished image. The context holds its own reference to the surface, so destroying it after `image` has been handed to the caller is safe too. An inner scope could preserve the old order, but it would add nesting without any effect on the pixels.

For the helpers that only look at a surface, I pass `cairo_surface_t*` instead of a reference to the owner. `png_bytes` and `largest_difference` neither keep nor release what they receive, and a plain pointer says so. It also removes the `.surface` accesses from their bodies. The callers write `.get()`, so the borrowing shows at the call. The checks `if (!drawn)` and `if (!image)` stay valid, because a `unique_ptr` converts to bool in a condition just as an optional does.

Take `svg` as `icons/murel.svg` with no such file present. Under the present lines `handle` is null, `error` becomes `icons/murel.svg: ` followed by the library's message, the error is freed and `std::nullopt` is returned. Under the new lines `reason` produces the same string and frees the error, and the result is a null `Surface`. If no error object were set, both versions would give `icons/murel.svg: unreadable`. A rendering failure without an error object gives `icons/murel.svg: cannot be drawn` in both.

For a source that draws correctly at `size` 16, both versions create a 16 by 16 ARGB32 surface, render into the same viewport and flush it. The comparison is equally unaffected: if one channel byte is 200 in one image and 196 in the other, and all the rest agree, `largest_difference` returns 4 either way. The loops are untouched, and only the way the pointers reach the cairo accessors is different. A stored PNG that cannot be read still yields a surface with an error status, not a null pointer, so the status check keeps its meaning.

A test should pin down behaviour, not the types. Generating the icons and then running `--check` on the same directory should succeed, and a missing or malformed source should still give a message that starts with its path. A stored image of the wrong dimensions should still be rejected as not being a PNG of its size. A run under a leak checker through both failure branches would be useful as well, although font and type caches in the libraries will probably need to be suppressed there.

@@ -20,7 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,37 +44,40 @@
     return files;
 }
 
-struct Surface {
-    cairo_surface_t* surface = nullptr;
-    explicit Surface(cairo_surface_t* s) : surface(s) {}
-    Surface(Surface&& other) noexcept : surface(other.surface) { other.surface = nullptr; }
-    Surface(const Surface&) = delete;
-    ~Surface() {
-        if (surface) cairo_surface_destroy(surface);
-    }
+// Releases what the C libraries hand out, each type with its own function.
+struct Release {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+    void operator()(GError* failure) const { g_error_free(failure); }
 };
-
-// The source drawn into a transparent square of `size` pixels, fitted whole.
-std::optional<Surface> draw(const fs::path& svg, int size, std::string& error) {
+using Surface = std::unique_ptr<cairo_surface_t, Release>;
+using Context = std::unique_ptr<cairo_t, Release>;
+using Handle = std::unique_ptr<RsvgHandle, Release>;
+
+// Why a source gave no image: the library's message, or `fallback` without one. Frees `failure`.
+std::string reason(const fs::path& svg, GError* failure, const char* fallback) {
+    std::unique_ptr<GError, Release> owned(failure);
+    return svg.string() + ": " + (owned ? owned->message : fallback);
+}
+
+// The source drawn into a transparent square of `size` pixels, fitted whole; null, with the reason
+// in `error`, when that fails.
+Surface draw(const fs::path& svg, int size, std::string& error) {
     GError* failure = nullptr;
-    RsvgHandle* handle = rsvg_handle_new_from_file(svg.c_str(), &failure);
+    Handle handle(rsvg_handle_new_from_file(svg.c_str(), &failure));
     if (!handle) {
-        error = svg.string() + ": " + (failure ? failure->message : "unreadable");
-        if (failure) g_error_free(failure);
-        return std::nullopt;
+        error = reason(svg, failure, "unreadable");
+        return nullptr;
     }
     Surface image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
-    cairo_t* cr = cairo_create(image.surface);
+    Context cr(cairo_create(image.get()));
     RsvgRectangle viewport{0, 0, static_cast<double>(size), static_cast<double>(size)};
-    bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &failure);
-    cairo_destroy(cr);
-    g_object_unref(handle);
-    if (!drawn) {
-        error = svg.string() + ": " + (failure ? failure->message : "cannot be drawn");
-        if (failure) g_error_free(failure);
-        return std::nullopt;
-    }
-    cairo_surface_flush(image.surface);
+    if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &failure)) {
+        error = reason(svg, failure, "cannot be drawn");
+        return nullptr;
+    }
+    cairo_surface_flush(image.get());
     return image;
 }
 
@@ -83,9 +86,9 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-std::string png_bytes(const Surface& image) {
+std::string png_bytes(cairo_surface_t* image) {
     std::string bytes;
-    cairo_surface_write_to_png_stream(image.surface, append, &bytes);
+    cairo_surface_write_to_png_stream(image, append, &bytes);
     return bytes;
 }
 
@@ -138,11 +141,11 @@
 }
 
 // The largest difference of one channel between two images of one size (premultiplied ARGB).
-int largest_difference(const Surface& a, const Surface& b) {
-    int size = cairo_image_surface_get_width(a.surface);
-    const unsigned char* pa = cairo_image_surface_get_data(a.surface);
-    const unsigned char* pb = cairo_image_surface_get_data(b.surface);
-    int sa = cairo_image_surface_get_stride(a.surface), sb = cairo_image_surface_get_stride(b.surface);
+int largest_difference(cairo_surface_t* a, cairo_surface_t* b) {
+    int size = cairo_image_surface_get_width(a);
+    const unsigned char* pa = cairo_image_surface_get_data(a);
+    const unsigned char* pb = cairo_image_surface_get_data(b);
+    int sa = cairo_image_surface_get_stride(a), sb = cairo_image_surface_get_stride(b);
     int worst = 0;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size * 4; ++x) worst = std::max(worst, std::abs(pa[y * sa + x] - pb[y * sb + x]));
@@ -171,15 +174,15 @@
         std::string png = ico.substr(offset, length);
         Reader reader{&png};
         Surface stored(cairo_image_surface_create_from_png_stream(take, &reader));
-        if (cairo_surface_status(stored.surface) != CAIRO_STATUS_SUCCESS ||
-            cairo_image_surface_get_width(stored.surface) != expected ||
-            cairo_image_surface_get_height(stored.surface) != expected)
+        if (cairo_surface_status(stored.get()) != CAIRO_STATUS_SUCCESS ||
+            cairo_image_surface_get_width(stored.get()) != expected ||
+            cairo_image_surface_get_height(stored.get()) != expected)
             return "image " + std::to_string(expected) + " is not a PNG of its size";
         std::string error;
         auto drawn = draw(sources / file.source, expected, error);
         if (!drawn) return error;
-        cairo_surface_flush(stored.surface);
-        int difference = largest_difference(stored, *drawn);
+        cairo_surface_flush(stored.get());
+        int difference = largest_difference(stored.get(), drawn.get());
         if (difference > kTolerance)
             return "image " + std::to_string(expected) + " differs from its source by " + std::to_string(difference);
     }
@@ -213,7 +216,7 @@
                 std::fprintf(stderr, "murel_icongen: %s\n", error.c_str());
                 return 1;
             }
-            images.emplace_back(size, png_bytes(*image));
+            images.emplace_back(size, png_bytes(image.get()));
         }
         std::error_code ec;
         fs::create_directories(icons, ec);
